parseXML keeps its place in the document in two separate records: a vector of pointers to the open stored elements and a counter for levels inside a dropped subtree. The start, end and character data branches each consult both, so the depth limit is hard to check by reading. The start branch also carries the attribute rules inline, including which href wins. Please rework this so that nesting has a single account and the attribute rules stand apart from the token loop. The resulting trees, both limits and the error texts must stay exactly as they are.

The part of parseXML that needs work is its bookkeeping. It keeps `open`, a vector of raw pointers to the stored elements that have not closed yet, and `skip`, which is 0 while elements are being stored and otherwise counts the open levels inside a dropped subtree. The real nesting depth is the sum of `open.size()` and `skip`, but no variable holds it, so a reader has to work out how the two fit together.

That split shows up in all three interesting branches of the switch. The start branch first asks whether `skip` is positive, then whether `open.size()` has reached `kMaxXMLDepth`, and it moves `skip` differently in each case. The end branch undoes one or the other, and the character data branch checks both before it appends. The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix. The cost today is that anyone who touches the depth rule has to keep three branches consistent.

The vector is also redundant. When an element is stored below another one, `e->parent` is set to `open.back()`, so every entry of the vector can be reached from the last one by following `parent`. The document element keeps the null `parent` that it gets by default, and that is exactly the case where the vector would become empty after a pop. A single pointer to the innermost stored element, which I call `top`, therefore carries the same information.

For the depth I want one integer, `depth`, that counts every open level whether it is stored or not. An element is stored when its own level is at most `kMaxXMLDepth`. Nothing else has to be remembered about dropped subtrees, because a descendant of an element that is too deep is deeper still and fails the same comparison. The separate skipping state then disappears, and so does the cast to `size_t` that the comparison with `open.size()` needs now.

A chain of 258 nested elements shows that the two schemes agree. Under the present lines the first 256 start tags are stored and `open.size()` is 256. Start tag 257 finds the limit reached and sets `skip` to 1, and start tag 258 raises it to 2. The first two end tags bring `skip` back to 0, and the third one pops the element at level 256.

Under the new lines the same document takes `depth` to 256 with `top` at the element on that level. Start tags 257 and 258 raise `depth` to 257 and 258 and leave the branch at once, without moving `top`. The first end tag compares 258 with the limit and the second compares 257, so both only lower the count. The third compares 256, which is not above the limit, so `depth` becomes 255 and `top` moves to its parent. The same 256 elements are stored in both versions.

The order of the checks in the start branch matters for the other limit. Today a dropped element leaves the branch before `++stored` runs, so it does not count towards `kMaxElements`. I keep the depth comparison ahead of that line, which means a large subtree below the depth limit still does not cause "svg: too many elements". The counter and its message are left alone.

Character data needs one careful condition. While the parser is inside a dropped element, `top` still points at the deepest stored ancestor, and that ancestor may be a `style` element. If the branch only looked at `top->name`, text from a dropped child would leak into the style sheet. So the condition also requires `depth <= kMaxXMLDepth`, which does the job that `skip == 0` does now. The null test on `top` replaces `!open.empty()` for text outside the document element.

In the end branch I keep the early exit for an end tag that arrives with nothing open, now written as a test for `depth == 0`. The tokenizer probably rejects such input before it gets here, but the present code tolerates it, and without the exit `top->parent` would dereference a null pointer. When `top` becomes null after the step to the parent, the document element has just closed, and finishDOM receives the root as it does now. End tag names are still not compared.

Linking a new element also gets simpler. The present code has to save `e.get()` in `raw` before `e` is moved away, and it has separate branches for a kid and for the root. I set `parent` from `top`, pick the owning slot, which is either a fresh entry in `top->kids` or `root`, move the element in and read the pointer back from the slot. The reference to the slot is used only before anything else can be added to that vector. A later reallocation moves only the `unique_ptr` objects and not the elements they own, so `top` and the `parent` links stay valid.

The attribute rules are the second thing that crowds the start branch. They belong next to `elem::set`, because half of the rule relies on it: an unprefixed attribute goes through `set`, so the last duplicate wins. A prefixed attribute is ignored unless its local name is `href`, and then it is taken only if no `href` is stored yet. I move this into a small file-local function, `takeAttrs`, with the same reservation, the same order and the same conditions.

Take a start tag with `xlink:href="#a"` followed by `href="#b"`. Now the prefixed value is stored first, and the plain one then replaces it in the same entry, so `href` is "#b". With the two attributes swapped, the plain value is stored and the prefixed one is refused, so the result is again "#b". `takeAttrs` goes through the same steps, so both orders still give "#b" and a single entry. Its comment can also say that other prefixed attributes are dropped, which the loop implies today without stating it.

I considered wrapping all of the state in a builder class with one method per token kind. It would work, but the class would need the root, the innermost element and both counters as members, plus a way to hand out the root at two different moments. With the vector and the skipping state gone, the loop is short enough to read in one go, so the class would add more structure than it saves. Keeping the vector and adding only a depth counter would leave three variables to hold in step, which is the problem I am trying to remove.

No interface changes, so the SVG compiler and the tests that call parseXML need no adjustment. The opening comment of the file describes the stack of raw pointers, so it has to describe the single pointer and the `parent` links instead. The cases worth pinning down are an element at level 256 and its dropped child, a sibling that follows a dropped subtree, text inside a dropped child of a `style` element at the limit, and `href` in both orders. All of them should give the same result before and after, which makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the tokenizer's stream into an element tree in a single pass. parseXML keeps a stack of
- * raw pointers to the open elements; each parent's kids own the subtrees, and a local unique_ptr
- * holds the root until finishDOM takes it. finishDOM runs the cascade once the tree is complete,
+ * Turns the tokenizer's stream into an element tree in a single pass. parseXML keeps a pointer to
+ * the innermost stored element and goes back out through the parent links; each parent's kids own
+ * the subtrees, and a local unique_ptr holds the root until finishDOM takes it. One count of the
+ * open levels decides what is stored. finishDOM runs the cascade once the tree is complete,
  * either at the document element's end tag or at the end of the input.
  */
 #include "ruvi/internal/svg/dom.hpp"
@@ -37,6 +38,24 @@
   attrs.emplace_back(std::string(key), std::move(value));
 }
 
+namespace {
+
+// Moves the attributes of a start tag into e. Of the prefixed ones only href is kept, under its
+// local name. A plain href overwrites a prefixed one, and a prefixed one is taken only when none
+// is stored, so the plain one wins in either order.
+void takeAttrs(elem& e, std::vector<xmlAttr>& attrs) {
+  e.attrs.reserve(attrs.size());
+  for (auto& a : attrs) {
+    if (a.name.space.empty()) {
+      e.set(a.name.local, std::move(a.value));
+    } else if (a.name.local == "href" && !e.attr("href")) {
+      e.attrs.emplace_back("href", std::move(a.value));
+    }
+  }
+}
+
+}  // namespace
+
 void walk(elem& e, const std::function<void(elem&)>& visit) {
   visit(e);
   for (const auto& k : e.kids) walk(*k, visit);
@@ -69,10 +88,12 @@
 
 base::Result<std::unique_ptr<elem>> parseXML(std::string_view data) {
   xmlTokenizer tok(data, charsetReader);
-  std::vector<elem*> open;
   std::unique_ptr<elem> root;
-  // Open levels inside a dropped subtree; 0 while elements are being stored.
-  int skip = 0;
+  // The innermost stored element that is still open; null outside the document element.
+  elem* top = nullptr;
+  // Every open level, stored or not. An element deeper than kMaxXMLDepth is dropped, and its
+  // descendants are deeper still, so the whole subtree goes with it.
+  int depth = 0;
   int stored = 0;
   xmlToken t;
   for (;;) {
@@ -81,49 +102,32 @@
     if (!*more) return finishDOM(std::move(root));
     switch (t.kind) {
       case xmlKind::start: {
-        if (skip > 0) {
-          skip++;
-          break;
-        }
-        if (open.size() >= static_cast<size_t>(kMaxXMLDepth)) {
-          skip = 1;
-          break;
-        }
+        // Checked before the element count, which covers stored elements only.
+        if (++depth > kMaxXMLDepth) break;
         if (++stored > kMaxElements) return base::Fail("svg: too many elements");
         auto e = std::make_unique<elem>();
         e->name = std::move(t.name.local);
-        e->attrs.reserve(t.attrs.size());
-        for (auto& a : t.attrs) {
-          // A plain href overwrites a prefixed one, and a prefixed one is taken only when none is
-          // stored, so the plain one wins in either order.
-          if (a.name.space.empty()) e->set(a.name.local, std::move(a.value));
-          else if (a.name.local == "href" && !e->attr("href")) e->attrs.emplace_back("href", std::move(a.value));
-        }
-        // Taken before the move below empties e; the element itself stays put on the heap.
-        elem* raw = e.get();
-        if (!open.empty()) {
-          e->parent = open.back();
-          open.back()->kids.push_back(std::move(e));
-        } else {
-          root = std::move(e);
-        }
-        open.push_back(raw);
+        takeAttrs(*e, t.attrs);
+        e->parent = top;
+        // kids may move its pointers when it grows; the element itself stays put on the heap.
+        auto& slot = top ? top->kids.emplace_back() : root;
+        slot = std::move(e);
+        top = slot.get();
         break;
       }
       case xmlKind::end:
-        if (skip > 0) {
-          skip--;
-          break;
-        }
-        if (open.empty()) break;
+        if (depth == 0) break;
+        // A dropped element never became top, so only the count goes back.
+        if (depth-- > kMaxXMLDepth) break;
         // The end tag's name is not compared, so it closes the innermost open element.
-        open.pop_back();
+        top = top->parent;
         // Whatever follows the document element is never read.
-        if (open.empty()) return finishDOM(std::move(root));
+        if (!top) return finishDOM(std::move(root));
         break;
       case xmlKind::chars:
         // Appends, because comments and CDATA sections split the text into several tokens.
-        if (skip == 0 && !open.empty() && open.back()->name == "style") open.back()->text += t.data;
+        // Text inside a dropped element is not top's own, hence the depth check.
+        if (top && depth <= kMaxXMLDepth && top->name == "style") top->text += t.data;
         break;
       default:
         break;
